A whole-number column in the object, structure or feature stats that is too large for its record is silently stored as a different number, so a typing slip in the data turns into a wrong life or damage value with no trace. Such values should be reported with the file, line, column, written number and stored number. What gets stored, and which rows load, should stay as it is.

The three loaders scan whole-number columns into `int32_t` locals and then cut them down with a bare `static_cast`. The comment in the object loader already admits the consequence: the cast keeps the low 16 bits without a report. The same happens to `column5` of a structure, and to `killValue` and `column7` of a feature, where `column7` keeps only 8 bits. A bad number therefore loads cleanly and only shows up later as odd behaviour in the game. The feature loader already calls `ReportLongStatName` for overlong names, so it makes sense for numbers that do not fit to be reported too.

I want one small template, `NarrowStatColumn`, that does the cast, compares the result with the scanned value and calls `DebugMessage` when they differ. Comparing after the cast works for the `uint16_t`, `int16_t` and `uint8_t` fields alike, because each of those results converts back to `int32_t` unchanged. I therefore need no table of limits per column. The `CStatRows` object supplies the position through `File()` and `Line()`, so the report leads straight to the bad row. The template goes in an unnamed namespace because only these loaders need it.

I considered clamping to the nearest limit or skipping the row, but both change what the game gets from data that loads today. A skipped object record would be worse still, since structures and features look up their object by name and fail their whole load when it is missing. Reporting alone leaves the stored values and the return values as they are.

With a life of 70000, the present line stores 4464 and says nothing. The new line still stores 4464, but the report names `life`, 70000 and 4464. A feature `column7` of 300 is still kept as 44 and is now reported as well. Negative numbers need some care: a life of -1 becomes 65535 in the unsigned field, so it is reported too. That is correct, because the record does not hold what the table says, but a data set that uses -1 there on purpose will produce extra report lines. I still have to check the shipped tables for this. An in-range negative such as -5 in `column3` fits `int16_t` and stays quiet.

A test can install a sink with `SetDebugMessageSink` and load an object row with a life of 70000. It should expect a return of 1, a stored life of 4464 and one report holding both numbers. A row at the limits, with a life of 65535 and a `column3` of -32768, should give no report from the narrowing. A structure `column5` of 40000 should be stored as -25536 with a report, and a feature `column7` of 255 should pass silently while 256 is stored as 0 and reported. The two comments about narrowing also need to change, since the object loader's says that no report is made.

@@ -6,6 +6,23 @@
 #include "objects/StatFormats.h"
 #include "objects/StatRows.h"
 #include "objects/Stats.h"
+
+namespace {
+
+// A whole-number column narrowed to its record field. The low bits are kept as they always were;
+// a value the field can't hold is reported with the row's file and line and the column's label.
+template <class Field>
+Field NarrowStatColumn(int32_t value, const char* label, const CStatRows& rows)
+{
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<int32_t>(stored) != value) {
+        DebugMessage("%s line %d: %s %d does not fit, stored as %d", rows.File(), rows.Line(), label, value,
+                     static_cast<int32_t>(stored));
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Reads the text of the world objects' tables into the global stat tables, one record per row. The
 // loaders share one path: start the table at the counted size, scan each row into a fresh record
@@ -20,17 +37,17 @@
     if (!StartStatTable(g_objectStats, rows.Count(), kOwner, "loadObjectStats - Out of memory")) return 0;
     while (rows.Next()) {
         ObjectStat object;
-        // Whole-number columns are scanned into 32-bit locals and narrowed afterwards. The casts
-        // keep the low 16 bits without a report, so a life of 70000 would be stored as 4464.
+        // Whole-number columns are scanned into 32-bit locals and narrowed afterwards. Narrowing
+        // keeps the low 16 bits, so a life of 70000 is stored as 4464, and reports the loss.
         int32_t life = 0, column3 = 0, blastDamage = 0;
         float blastRadius = 0.0f;
         if (!rows.Scan(statformats::kObject, object.name, &life, &column3, &blastRadius, &blastDamage)) continue;
-        object.life = static_cast<uint16_t>(life);
-        object.column3 = static_cast<int16_t>(column3);
+        object.life = NarrowStatColumn<uint16_t>(life, "life", rows);
+        object.column3 = NarrowStatColumn<int16_t>(column3, "column3", rows);
         // The table's radius is multiplied by 100 here, so 2.5 in the text becomes 250 in the
         // record.
         object.blastRadius = blastRadius * 100.0f;
-        object.blastDamage = static_cast<uint16_t>(blastDamage);
+        object.blastDamage = NarrowStatColumn<uint16_t>(blastDamage, "blastDamage", rows);
         // The name was scanned into the record itself, so no separate name is passed.
         StoreStatRecord(g_objectStats, object, nullptr, kOwner);
     }
@@ -58,7 +75,7 @@
             return 0;
         }
         if (!TakeModelNames(structure)) return 0;
-        structure.column5 = static_cast<int16_t>(column5);
+        structure.column5 = NarrowStatColumn<int16_t>(column5, "column5", rows);
         if (!StoreStatRecord(g_structureStats, structure, name, kOwner)) return 0;
     }
     return 1;
@@ -100,9 +117,9 @@
             return 0;
         }
         if (!TakeModelNames(feature)) return 0;
-        feature.killValue = static_cast<int16_t>(killValue);
-        // This column is narrowed to 8 bits: 300 would be kept as 44.
-        feature.column7 = static_cast<uint8_t>(column7);
+        feature.killValue = NarrowStatColumn<int16_t>(killValue, "killValue", rows);
+        // This column is narrowed to 8 bits: 300 is kept as 44 and reported.
+        feature.column7 = NarrowStatColumn<uint8_t>(column7, "column7", rows);
         if (!StoreStatRecord(g_featureStats, feature, name, kOwner)) return 0;
     }
     return 1;
